The dismissKeyboard test only covers a field placed directly in the screen's view. Also cover a field nested inside another view, which must lose first responder status, and a field on a different screen, which must keep it. Otherwise a dismissal with the wrong reach would go unnoticed.

The present check adds `field` straight to `screen->view()`, makes it first responder, calls `dismissKeyboard(*screen)` and expects `isFirstResponder()` to be false. That shows something resigns, but not how far the call reaches. The contract of `dismissKeyboard` is to end editing in the given controller's view, and `UIView::endEditing` is described as asking the subtree's first responder to resign. Both the depth and the boundary of that subtree are therefore part of the promise, and neither is tested.

Two wrong implementations would pass today. One looks only at the direct subviews of the screen's view: `field` is a direct subview, so it resigns and the expectation holds. The other ignores its argument and resigns whichever view is first responder: `field` is the only candidate, so the result is again false. With the new cases, the first implementation leaves `nestedField` as first responder, where the test expects false. The second makes `otherField` resign, where the test expects true.

I extend the existing test instead of writing a separate one, because it already has the `Field` type and a screen whose earlier field has resigned, so `screen` holds no first responder when the next case starts. The nested case puts a plain `UIView` between the screen's view and the field, which is enough to tell a subtree search from a look at direct children. For the other screen, a second `UIViewController` holds its own field, and the dismissal still targets the first screen. Asserting `becomeFirstResponder()` before each call matters, since without it the nested expectation could pass on a field that never took the role.

The boundary case also covers dismissing on a screen where no field is being edited, because `nestedField` has already resigned by then. No window is needed, as the existing case works without one. The opening comment describes the check as resigning the first responder on a screen, so I make it state the reach as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the small UI utilities: replacing the first window's root with the Main storyboard's
- * initial screen, presenting a Safari screen only for a parseable address, and resigning the first
- * responder on a screen. The storyboard registry is global, so TearDown removes the Main entry
- * that a test may have registered.
+ * initial screen, presenting a Safari screen only for a parseable address, and resigning a first
+ * responder at any depth of the given screen but not on another one. The storyboard registry is
+ * global, so TearDown removes the Main entry that a test may have registered.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,23 @@
     ASSERT_TRUE(field->becomeFirstResponder());
     dismissKeyboard(*screen);
     EXPECT_FALSE(field->isFirstResponder());
+
+    // The field need not be a direct subview of the screen's view.
+    auto container = std::make_shared<UIView>();
+    auto nestedField = std::make_shared<Field>();
+    container->addSubview(nestedField);
+    screen->view()->addSubview(container);
+    ASSERT_TRUE(nestedField->becomeFirstResponder());
+    dismissKeyboard(*screen);
+    EXPECT_FALSE(nestedField->isFirstResponder());
+
+    // A field being edited on another screen keeps its role.
+    auto otherScreen = std::make_shared<UIViewController>();
+    auto otherField = std::make_shared<Field>();
+    otherScreen->view()->addSubview(otherField);
+    ASSERT_TRUE(otherField->becomeFirstResponder());
+    dismissKeyboard(*screen);
+    EXPECT_TRUE(otherField->isFirstResponder());
 }
 
 }  // namespace
